WriteStoreFile answers success without having looked at the file it made, and it ignores SQLite refusing a key or value it is handed. A refused key is stored as NULL and the call still succeeds, so a caller that trusts the answer loses a setting without notice.

Success should mean that the finished file, opened afresh, holds exactly the rows that were given. Any mismatch should be answered as a failure that says what is wrong, and the file removed like after other failures. A refused key or value should be reported with SQLite's own reason.

The new file's whole purpose is to be a complete copy of the settings, and the caller in the settings store treats an empty string from WriteStoreFile as proof of that. It later syncs the parent folder, so the fresh file probably takes the place of the old one. Once that happens, a setting missing from the new file is gone, which makes a false success the most expensive answer this function can give.

The present insert loop can produce such a false success. Both sqlite3_bind_text calls discard their result, and only sqlite3_step is checked. When a bind fails, SQLite leaves the parameter as NULL. The table is declared as key TEXT PRIMARY KEY, value TEXT NOT NULL, and SQLite accepts NULL in a primary key that is neither INTEGER nor marked NOT NULL. A refused key therefore becomes a row with a NULL key, the step succeeds, and nothing later in the function notices.

A concrete case is a key of 1,000,000,001 bytes with the value "on", under SQLite's default length limit of 1,000,000,000 bytes. Today the key's bind returns SQLITE_TOOBIG, the result is dropped, a row with NULL and "on" is inserted, the close succeeds and the answer is empty. With the bind results checked, the loop stops at that row and Describe answers "string or blob too big", after which the usual cleanup removes the file. Such a key is extreme, but the same silent path is open to any bind failure.

A refused value is handled better today, though only by accident. The NULL meets the NOT NULL constraint, so the step fails and the caller gets a text about a constraint on prefs.value. That text points at the schema when the real reason is the length. Checking both binds in the same condition as the step makes the first failing call the one that Describe reports, so this text changes to the true reason as well.

Checking the binds closes the one hole I can name, but it still leaves success resting on the sum of individual return codes. What the caller wants to know is whether the file holds the rows, and that can be asked directly: after the close, open the file again, read the table and compare it with the map. I want both, because the bind check gives the precise reason for a refused row, while the comparison guards the result as a whole. With the comparison alone, a NULL key would sort before all the others, and the text would blame whichever setting happens to come first.

I considered running the comparison on the handle that did the writing, just after COMMIT. That is shorter, but the connection may answer from its own page cache, so it would largely compare SQLite's memory with ours. A second connection, opened after the first is closed, has to find the schema and rows in the file as the next reader will. It still reads through the operating system's cache, so it says nothing about the disk platter; PRAGMA synchronous=FULL remains responsible for that.

PRAGMA quick_check is the other obvious candidate. It tells whether the database is well formed, but a table with a NULL key or a missing row is perfectly well formed. Comparing contents answers the question that matters here, and it needs no knowledge of SQLite's internals.

The comparison can walk both sides in step. The std::map iterates its string keys in byte order, and SQLite's default BINARY collation also compares bytes, so SELECT key, value FROM prefs ORDER BY key yields the same sequence. The walk goes on while there is a row, an expected entry, and both texts agree. Where it stops decides the answer: an SQLite error is described as usual, an entry left in the map is named by its key, and a row left in the table means the file holds more rows than were given.

Two details of reading the columns matter. A key or value may contain NUL bytes, since the binds pass explicit lengths, so the text has to be taken with sqlite3_column_bytes instead of being treated as a C string. And NULL has to differ from an empty string, because an empty value is legitimate. ColumnText therefore returns an optional std::string_view that is unset for NULL, and an unset optional compares unequal to every string, including an empty one.

For an ordinary map with "board" set to "3" and "sound" set to "on", the outcome is unchanged. Today the answer is empty once the close succeeds. Afterwards the read-only connection yields "board" and "3", then "sound" and "on", then SQLITE_DONE with the map exhausted, and the answer is again empty. An empty map works too: the first step returns SQLITE_DONE and there is nothing left to expect. If the table somehow held "off" for "sound", the text would be: the new file does not hold "sound" as given.

Opening now happens twice, with the same awkward detail both times: the handle may be null after a failed open, and then the text has to come from the result code. I move that into a helper, Open, which takes the flags, so the writing side passes SQLITE_OPEN_READWRITE and the checking side SQLITE_OPEN_READONLY. In both cases the handle is passed to sqlite3_close whatever the outcome, which is harmless for a null pointer.

The check has to sit between the close and the cleanup. It runs only while the failure text is empty, so an earlier error is still the one returned, and a failed comparison falls into the existing block that removes the database and its journal. The cost is one extra read of the file, which I accept because a settings table is probably small and the write is synchronous anyway. The comment at the top of the file describes the order of these steps, so it has to mention the comparison.

Tests should pin down that a normal map, an empty map, a map with an empty value and one with NUL bytes inside a key and a value all give an empty answer. Keys with bytes above 0x7F deserve a case of their own, because they would expose any disagreement between the two orders. The refused key is costly to test at the default limit, so it may belong in a separate slow test; it should expect a non-empty answer and no file left at the path.

@@ -2,8 +2,10 @@
  * Tells files apart by device and inode, and writes a map of rows into a brand-new SQLite
  * database. WriteStoreFile keeps one failure text that starts empty: each database step runs only
  * while it is still empty, so the first error skips the rest and is the one returned. Closing the
- * handle and removing a half-written file come after that chain. SyncFolder is separate; a caller
- * that needs the new name to survive a power cut has to call it itself.
+ * handle comes after that chain. The closed file is then opened afresh and compared with the map,
+ * so that success means the rows are really in it; after any failure the file is removed.
+ * SyncFolder is separate; a caller that needs the new name to survive a power cut has to call it
+ * itself.
  */
 #include "engine/store/StoreFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace noughts::engine {
@@ -51,6 +54,18 @@
                                                                          : Describe(db);
 }
 
+// Opens the database at `path` with `flags`; answers the failure, empty on success. The caller
+// closes `*db` in both cases, since SQLite hands out a handle for most failed opens too.
+std::string Open(const std::filesystem::path& path, int flags, sqlite3** db) {
+    int rc = sqlite3_open_v2(path.c_str(), db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        return {};
+    }
+    // The handle is null when SQLite could not even allocate it, so the text then comes from the
+    // code alone.
+    return *db != nullptr ? Describe(*db) : sqlite3_errstr(rc);
+}
+
 std::string InsertAll(sqlite3* db, const std::map<std::string, std::string, std::less<>>& rows) {
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO prefs(key, value) VALUES(?1, ?2)", -1, &insert,
@@ -61,9 +76,13 @@
     for (const auto& [key, value] : rows) {
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying; that holds because
         // `rows` outlives the statement.
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
+        // A refused text would be stored as NULL, which the key column accepts, so the binds are
+        // checked like the step.
+        if (sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()),
+                              SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()),
+                              SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(insert) != SQLITE_DONE) {
             failure = Describe(db);
             break;
         }
@@ -73,6 +92,56 @@
     // Also reached after a failed row: an unfinalized statement would make sqlite3_close refuse to
     // close.
     sqlite3_finalize(insert);
+    return failure;
+}
+
+// The text in `column` of the current row, unset for NULL. It may contain NUL bytes, and is valid
+// until the statement moves on.
+std::optional<std::string_view> ColumnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(reinterpret_cast<const char*>(text),
+                            static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Compares the table in `db` with `rows`; answers the first difference, empty when they agree.
+std::string CompareAll(sqlite3* db, const std::map<std::string, std::string, std::less<>>& rows) {
+    sqlite3_stmt* select = nullptr;
+    // SQLite's default collation orders by bytes, as the map does, so both are walked in step.
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key", -1, &select,
+                           nullptr) != SQLITE_OK) {
+        return Describe(db);
+    }
+    auto expected = rows.begin();
+    int rc = sqlite3_step(select);
+    while (rc == SQLITE_ROW && expected != rows.end() &&
+           ColumnText(select, 0) == expected->first && ColumnText(select, 1) == expected->second) {
+        ++expected;
+        rc = sqlite3_step(select);
+    }
+    std::string failure;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        failure = Describe(db);
+    } else if (expected != rows.end()) {
+        failure = "the new file does not hold \"" + expected->first + "\" as given";
+    } else if (rc == SQLITE_ROW) {
+        failure = "the new file holds more rows than were given";
+    }
+    sqlite3_finalize(select);
+    return failure;
+}
+
+// Checks through a connection of its own that the closed file at `path` holds exactly `rows`.
+std::string CheckFile(const std::filesystem::path& path,
+                      const std::map<std::string, std::string, std::less<>>& rows) {
+    sqlite3* db = nullptr;
+    std::string failure = Open(path, SQLITE_OPEN_READONLY, &db);
+    if (failure.empty()) {
+        failure = CompareAll(db, rows);
+    }
+    sqlite3_close(db);
     return failure;
 }
 
@@ -87,14 +156,8 @@
     }
     ::close(fd);
     sqlite3* db = nullptr;
-    std::string failure;
     // No create flag is needed: the empty file made above is a valid empty database.
-    if (int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        rc != SQLITE_OK) {
-        // The handle is null when SQLite could not even allocate it, so the text then comes from
-        // the code alone.
-        failure = db != nullptr ? Describe(db) : sqlite3_errstr(rc);
-    }
+    std::string failure = Open(path, SQLITE_OPEN_READWRITE, &db);
     for (const char* sql :
          {"PRAGMA synchronous=FULL",
           "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)", "BEGIN IMMEDIATE"}) {
@@ -112,6 +175,10 @@
     // handle.
     if (sqlite3_close(db) != SQLITE_OK && failure.empty()) {
         failure = "cannot close the new file";
+    }
+    // Only after the close: the writing handle could answer from its own cache instead of the file.
+    if (failure.empty()) {
+        failure = CheckFile(path, rows);
     }
     if (!failure.empty()) {
         std::error_code ec;
